When a check in the file-name tests fails, its output often leaves the reader guessing. Some base-name checks do not say which path they were on, and an empty path would show up as nothing at all. The comparison checks do not state the rule that was broken. A failed realpath or symlink call gives no system reason, and a mismatch on the over-long name prints thousands of characters. The failure text of these checks should name the input, the rule or the cause, and stay short. What the tests accept must not change.

The checks themselves are sound, but what they print on failure is uneven. In the base-name loop, the two EXPECT_STREQ checks stream k.path, while the two pointer checks between them stream nothing. GoogleTest prints the expression text and the values, and in a table-driven loop the expression text is the same for every row. A failure of the base_name_posix check therefore shows two pointers and the text behind them, but not which path produced them.

The bare k.path message has a weakness of its own. An empty k.path adds an empty message, which looks the same as no message. I want the path in quotes, so that an empty one is still visible as a pair of quotation marks. Quotes also make the end of the text clear when a path ends in a separator.

A SCOPED_TRACE at the top of the loop body is the best fit, because it attaches the quoted path to every failure in that iteration. The alternative is to stream k.path into all four checks, which means repeating the quoting four times and remembering it for the next check. With the path supplied by the trace, each check's own message is free to state its rule: only a slash separates, the result is the tail of the argument, the two slash-only helpers agree, or backslash and drive letter count as well.

Take the row whose path is dir followed by a backslash. Its expected posix result is the whole text, and its expected dos result is empty. If base_name_posix returned a copy instead of a pointer into the argument, the present output would show two different addresses with identical text behind them and no path. With the new text, the same failure says that base_name_posix must return the same pointer as base_name_of, and the trace gives path "dir\".

The comparison checks have literal arguments, so GoogleTest already shows the names in the expression. What is absent is the reason for the expected sign. The check on "\xe9" against "z" is the clearest case: the comment above it explains that bytes above 0x7f order as unsigned, but someone who reads only a test log never sees that comment. I put a short rule on each of these checks. For path_name_ncompare, the text says whether the limit of 3 or 4 takes in the fourth byte, where "abcX" and "abcY" first differ. For path_name_equal on identical names, it says that the result must be exactly 1.

In the path-resolving test, the two setup calls can fail for reasons that have nothing to do with real_path_copy, such as permissions or a file system without symbolic links. The present ASSERT_NE and ASSERT_EQ report a null pointer or a nonzero return, and the cause stays in errno. Streaming the path and std::strerror(errno) tells an environment problem from a real defect. This needs cerrno, while cstring already supplies std::strerror. The streamed operands are evaluated only after GoogleTest has formatted the failed comparison, but the successful allocations in between should not disturb errno, so I do not add a variable to save it.

The path that goes through the link is built inside the call to real_path_copy today, so a mismatch shows the result and the canonical path but not the input. I give that input a name, pass it to the call and stream it into the check. The text that reaches real_path_copy is the same as before. For the missing path, the values already show what went wrong in the content check. The pointer check benefits more from a message, because it exists to prove that the caller gets a copy of its own to free.

The over-long name is the worst case for output. It is one slash plus PATH_MAX + 10 characters, which is 4107 bytes where PATH_MAX is 4096. On a mismatch, EXPECT_EQ prints both values in full, so the log receives two runs of thousands of x characters, and a reader would have to count them to notice a shorter copy. If the copy stopped at 4095 bytes, the new message would give 4107 and 4095 directly, together with the first 40 characters of the result. That opening helps when the result is some other text altogether.

For this I compare with == inside EXPECT_TRUE, which is the same comparison that EXPECT_EQ makes between a char pointer and a std::string. Neither form can take a null pointer safely, and the message also calls std::strlen on the result. An ASSERT_NE against nullptr therefore comes first. According to its contract, real_path_copy returns null only when memory is exhausted, so this assertion holds in any normal run, and stopping there leaks nothing because there is nothing to free.

No expected value or input changes, and no check becomes weaker, so the tests should pass exactly where they pass now. Failure text is not worth a test of its own. The way to review it is to break one expectation locally at a time, for instance a dos result in the table or the comparison of the long name, and to read whether the output alone explains the failure.

@@ -2,6 +2,7 @@
 #include "support/filenames.h"
 #include "tests/support/files.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -31,26 +32,33 @@
       {"dir\\", "dir\\", ""},
   };
   for (const auto &k : cases) {
+    // Quoted, so that a failure on an empty path still names its case.
+    SCOPED_TRACE(std::string("path \"") + k.path + "\"");
     const char *b = base_name_of(k.path);
-    EXPECT_STREQ(b, k.posix) << k.path;
+    EXPECT_STREQ(b, k.posix) << "only '/' separates for base_name_of";
     // The result points into the argument; nothing is copied.
-    EXPECT_EQ(b, k.path + std::strlen(k.path) - std::strlen(k.posix));
-    EXPECT_EQ(base_name_posix(k.path), b);
-    EXPECT_STREQ(base_name_dos(k.path), k.dos) << k.path;
+    EXPECT_EQ(b, k.path + std::strlen(k.path) - std::strlen(k.posix))
+        << "the base name must be the tail of the argument itself, not a copy";
+    EXPECT_EQ(base_name_posix(k.path), b)
+        << "base_name_posix must return the same pointer as base_name_of";
+    EXPECT_STREQ(base_name_dos(k.path), k.dos)
+        << "'\\' and a drive letter count for base_name_dos as well as '/'";
   }
 }
 
 TEST(FileNames, CompareIsBytewiseAndCaseSensitive) {
-  EXPECT_EQ(path_name_compare("a/b", "a/b"), 0);
-  EXPECT_LT(path_name_compare("A", "a"), 0);
-  EXPECT_GT(path_name_compare("a/b", "a/a"), 0);
-  EXPECT_LT(path_name_compare("a", "a/"), 0);
+  EXPECT_EQ(path_name_compare("a/b", "a/b"), 0) << "identical names must compare equal";
+  EXPECT_LT(path_name_compare("A", "a"), 0) << "case must count, with 'A' (0x41) before 'a' (0x61)";
+  EXPECT_GT(path_name_compare("a/b", "a/a"), 0) << "the first differing byte must decide";
+  EXPECT_LT(path_name_compare("a", "a/"), 0) << "a prefix must order before the longer name";
   // Bytes above 0x7f order after ASCII, as unsigned.
-  EXPECT_GT(path_name_compare("\xe9", "z"), 0);
-  EXPECT_EQ(path_name_ncompare("abcX", "abcY", 3), 0);
-  EXPECT_NE(path_name_ncompare("abcX", "abcY", 4), 0);
-  EXPECT_EQ(path_name_equal("x/y", "x/y"), 1);
-  EXPECT_EQ(path_name_equal("x/y", "x\\y"), 0);
+  EXPECT_GT(path_name_compare("\xe9", "z"), 0) << "byte 0xe9 must compare as unsigned, after 'z'";
+  EXPECT_EQ(path_name_ncompare("abcX", "abcY", 3), 0)
+      << "a limit of 3 must leave out the differing fourth byte";
+  EXPECT_NE(path_name_ncompare("abcX", "abcY", 4), 0)
+      << "a limit of 4 must take in the differing fourth byte";
+  EXPECT_EQ(path_name_equal("x/y", "x/y"), 1) << "identical names must give exactly 1";
+  EXPECT_EQ(path_name_equal("x/y", "x\\y"), 0) << "'/' and '\\' must count as different bytes";
 }
 
 TEST(FileNames, HashFoldsCaseAndBackslash) {
@@ -71,27 +79,34 @@
   char canonical[PATH_MAX];
   // The expected path is resolved too, as the scratch directory may itself lie behind a symbolic
   // link.
-  ASSERT_NE(realpath(tmpl, canonical), nullptr);
+  ASSERT_NE(realpath(tmpl, canonical), nullptr)
+      << "realpath of " << tmpl << ": " << std::strerror(errno);
   std::string dir = tmpl;
   std::string link = dir + "/link";
-  ASSERT_EQ(symlink(".", link.c_str()), 0);
+  ASSERT_EQ(symlink(".", link.c_str()), 0)
+      << "symlink at " << link << ": " << std::strerror(errno);
 
   // The link leads to its own directory, so ".." after it means the parent, and the base name
   // leads back. Cancelling "link/.." as text would look for the directory inside itself and fail.
-  char *r = real_path_copy((link + "/./../" + base_name_of(tmpl)).c_str());
-  EXPECT_STREQ(r, canonical);
+  std::string through_link = link + "/./../" + base_name_of(tmpl);
+  char *r = real_path_copy(through_link.c_str());
+  EXPECT_STREQ(r, canonical) << "resolving " << through_link;
   free(r);
 
   const char *missing = "/no/such/dir/zor";
   char *m = real_path_copy(missing);
-  EXPECT_STREQ(m, missing);
-  EXPECT_NE(m, missing);
+  EXPECT_STREQ(m, missing) << "a path that does not resolve must come back unchanged";
+  EXPECT_NE(m, missing) << "the result must be a copy that the caller can free";
   free(m);
 
   // A name too long for realpath's buffer is copied unchanged as well.
   std::string longname = "/" + std::string(PATH_MAX + 10, 'x');
   char *l = real_path_copy(longname.c_str());
-  EXPECT_EQ(l, longname);
+  ASSERT_NE(l, nullptr) << "no copy of a name of " << longname.size() << " bytes";
+  // Reports lengths and a short opening, as the whole names would flood the output.
+  EXPECT_TRUE(l == longname) << "a name of " << longname.size() << " bytes came back as "
+                             << std::strlen(l) << " bytes starting \""
+                             << std::string(l).substr(0, 40) << "\"";
   free(l);
 }
 
